The identifier tests mostly check an order in one direction: they confirm that the smaller identifier is less, but seldom that the larger one is not. An ordering that answers yes both ways would pass most of them, although these identifiers are map keys and such an order breaks lookups. The tests also never confirm that two different media compare unequal, or that two openings of one file each find their own entry. Please cover both directions for media and plots, inequality, and the lookups with and without marks, with failures that say which comparison is wrong.

These tests exist because MediaIdentifier and PlotIdentifier are map keys, and a QMap only works when its ordering is strict: for two different keys exactly one direction of `<` may be true. The present checks do not demand that for most fields. In the media order test, the pairs for the out time and the audio device are only asked whether the smaller is less than the larger. The video device is the one field in those lines whose pair is also turned round.

The plot test has the same shape. The pair that differs by end is checked both ways, but `{"a.mp3", 9, 9}` against `{"b.mp3", -1, -1}` is checked only forwards. That is the direction in which a faulty comparison is most likely to look right, because the deciding field gives the correct answer straight away.

The mistake I want to catch is an ordinary one in handwritten field-by-field comparisons. The operator returns true when the first field is smaller, but forgets to return false when it is larger, so the next field gets to answer. The plot operator in the contracts header is written in exactly that style, with a separate early return for each outcome, so losing one of those returns in a later rewrite is a realistic slip.

Take the plot pair above with such a fault in the path step. Forwards, "a.mp3" is smaller than "b.mp3", the result is true and the present check passes. Backwards, the path does not settle the matter, the start -1 is less than 9, and the result is true again. Both keys now claim to be less than each other, and the present line does not notice.

I could add a negated QVERIFY next to each existing one, as the video pair already does. That doubles the long lines, still covers only the pairs somebody thought of, and leaves equality out. Instead I write each order as one ascending list and let a small template, `orderFault`, compare every entry with every entry. It expects `<` to be true exactly when the first position is lower, and `==` to be true exactly when the positions are the same. Comparing an entry with itself falls out of the same loops, so irreflexivity is covered as well.

The helper returns a QString rather than a bool. A bare QVERIFY on a bool would only say that something in the list is wrong, while comparing the returned text with an empty QString prints the two positions and the operator. With the faulty path step described above, the plot list yields "entry 4 < entry 1 is wrong", because entry 4 has the later path but its start of -1 is below the start of 0 in entry 1. Returning the text also keeps the QtTest macros in the test slots, where their early return ends the test properly.

The contents of the lists matter more than their length. A reversed comparison only exposes a missing return if some later field points the other way. So in the media list, from the second entry on, each step raises one field and puts the previously raised one back to its low value. For example, audio 1 with video 2 is followed by audio 2 with video 1. If the audio step failed to settle a larger device, the reversed comparison would fall through to video and wrongly answer true. The same holds for out time over audio, in time over out time, and path over in time.

The media list begins with `media("a")`, whose times are unset and whose devices are null. Its in time of -1 places it before every entry that starts at 1. The plot list begins with the whole file in the same way. It then goes through a start of 0 with no end, a start of 0 with end 2.5, and a start of 5 with no end, before it reaches the later path. The step from end 2.5 to a later start without an end is the one that tests whether start really outranks end.

Equality needs its own expectation. MediaIdentifier's `==` is currently derived from `<`, so the two agree, but nothing stops someone from replacing it with a direct comparison. If that compared only the path, the marks test would still pass, because there the two identifiers have the same path. The new media list would report "entry 0 == entry 1 is wrong", since those entries share the path "a" and differ in their times and devices.

The test with two openings also claims less than it should. It inserts two identifiers that differ in their audio device and checks that the map has size 2, but it never reads a value back. I name the two keys `first` and `second` so that the insertions and the lookups use the same identifiers, and I check that they give 1 and 2. I also check that the same file with the first audio device and another video device is absent until it is inserted, and that it then becomes a third key without disturbing the first.

For marks, the existing lookup stores without marks and reads with them. I add the opposite use: inserting under the marked copy `b` must replace the value stored under `a`, so the size stays 1 and looking up `a` gives 2. That belongs here because it is the same symmetry, seen through the map.

All existing checks stay, since the pairs are readable examples and the lists complement them. The expectations follow from the operators as they are, so the program needs no change. The lists are held in named constants because the commas of a braced initialiser would split a macro argument, and I include QVector directly, since the file now uses it itself. The fake pointers are still only compared, never dereferenced, so the new cases need no real devices.

@@ -5,6 +5,7 @@
 #include "controller/Contracts.h"
 
 #include <QMap>
+#include <QVector>
 
 namespace {
 // Only the addresses matter: identifiers never touch their devices.
@@ -24,6 +25,24 @@
     id.audio = audio;
     id.video = video;
     return id;
+}
+
+// Checks < and == between all entries of a list that should be strictly ascending, each pair both
+// ways. Returns which comparison is wrong first, or an empty string when the order holds.
+template <typename Identifier>
+QString orderFault(const QVector<Identifier>& ascending)
+{
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const bool less = ascending.at(i) < ascending.at(j);
+            const bool equal = ascending.at(i) == ascending.at(j);
+            if (less != (i < j))
+                return QStringLiteral("entry %1 < entry %2 is wrong").arg(i).arg(j);
+            if (equal != (i == j))
+                return QStringLiteral("entry %1 == entry %2 is wrong").arg(i).arg(j);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -60,6 +79,10 @@
         QMap<MediaIdentifier, int> map;
         map.insert(a, 1);
         QCOMPARE(map.value(b), 1);
+        // The other way round: storing under the marked copy replaces the entry and adds none.
+        map.insert(b, 2);
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(map.value(a), 2);
     }
 
     // Each pair is built so that an earlier field disagrees with every later one. The first pair
@@ -73,6 +96,19 @@
         QVERIFY(media("a", 1, 1, fakeAudio(1), fakeVideo(9)) < media("a", 1, 1, fakeAudio(2), fakeVideo(1)));
         QVERIFY(media("a", 1, 1, fakeAudio(1), fakeVideo(1)) < media("a", 1, 1, fakeAudio(1), fakeVideo(2)));
         QVERIFY(!(media("a", 1, 1, fakeAudio(1), fakeVideo(2)) < media("a", 1, 1, fakeAudio(1), fakeVideo(1))));
+        // From the second entry on, each step raises one field and puts the one raised before it
+        // back. A larger field that fails to settle the comparison then lets a later one answer
+        // wrongly when the pair is turned round.
+        const QVector<MediaIdentifier> ascending{
+            media("a"), // unset times come first
+            media("a", 1, 1, fakeAudio(1), fakeVideo(1)),
+            media("a", 1, 1, fakeAudio(1), fakeVideo(2)),
+            media("a", 1, 1, fakeAudio(2), fakeVideo(1)),
+            media("a", 1, 2, fakeAudio(1), fakeVideo(1)),
+            media("a", 2, 1, fakeAudio(1), fakeVideo(1)),
+            media("b", 1, 1, fakeAudio(1), fakeVideo(1)),
+        };
+        QCOMPARE(orderFault(ascending), QString());
     }
 
     // The same path opened on two audio devices gives two map entries, so calls for one opening
@@ -80,9 +116,20 @@
     void twoOpeningsOfOneFileAreTwoKeys()
     {
         QMap<MediaIdentifier, int> map;
-        map.insert(media("a.mp3", -1, -1, fakeAudio(1), fakeVideo(1)), 1);
-        map.insert(media("a.mp3", -1, -1, fakeAudio(2), fakeVideo(1)), 2);
+        const MediaIdentifier first = media("a.mp3", -1, -1, fakeAudio(1), fakeVideo(1));
+        const MediaIdentifier second = media("a.mp3", -1, -1, fakeAudio(2), fakeVideo(1));
+        map.insert(first, 1);
+        map.insert(second, 2);
         QCOMPARE(map.size(), 2);
+        QCOMPARE(map.value(first), 1);
+        QCOMPARE(map.value(second), 2);
+        // Another video device makes a key of its own as well.
+        const MediaIdentifier otherVideo = media("a.mp3", -1, -1, fakeAudio(1), fakeVideo(2));
+        QVERIFY(!map.contains(otherVideo));
+        map.insert(otherVideo, 3);
+        QCOMPARE(map.size(), 3);
+        QCOMPARE(map.value(first), 1);
+        QCOMPARE(map.value(otherVideo), 3);
     }
 
     // Plots are ordered by path, then start, then end. The whole file's -1 start sorts before a
@@ -101,6 +148,15 @@
         QVERIFY((PlotIdentifier{QStringLiteral("a"), 1, 2}) < (PlotIdentifier{QStringLiteral("a"), 1, 3}));
         QVERIFY(!((PlotIdentifier{QStringLiteral("a"), 1, 3}) < (PlotIdentifier{QStringLiteral("a"), 1, 2})));
         QVERIFY(!(piece < piece));
+        // A later start outranks a set end, and a later path outranks a set start.
+        const QVector<PlotIdentifier> ascending{
+            whole,
+            PlotIdentifier{QStringLiteral("a.mp3"), 0, -1},
+            piece,
+            PlotIdentifier{QStringLiteral("a.mp3"), 5, -1},
+            PlotIdentifier{QStringLiteral("b.mp3"), -1, -1},
+        };
+        QCOMPARE(orderFault(ascending), QString());
         QMap<PlotIdentifier, int> map;
         map.insert(whole, 1);
         map.insert(piece, 2);
